Menu bar commands that carry an explanation never show it when the pointer rests on them in the menu, so the reason a flyby rescale is greyed out stays hidden. Show those explanations. When rescaling is unavailable because no image is open or there is no flyby path, its explanation should also say what is needed first, so users know how to proceed.

The helper `addCommand` stores an explanation on the action with `setToolTip` and does nothing else. A `QMenu` does not display the tooltips of its actions by default: its `toolTipsVisible` property is false until someone sets it. The text is therefore present on the action, but hovering over the menu entry shows nothing. This matters most for `rescaleFlybyAction`, because `refreshEditMenu` deliberately swaps in `kRescale3dTip` to say why the entry is grey, and a user looking at the grey entry in the menu cannot read it.

I switch tooltips on inside `addCommand`, in the branch that already handles a non-empty tooltip. The alternative is a separate call for each menu, but then a menu that gains its first explained command later could be forgotten. Repeating `setToolTipsVisible(true)` for several commands in one menu is harmless, since it only sets a property. A menu whose commands have no explanation is left as it is. As far as I know, `QMenu` shows only tooltips that were set explicitly, so a plain command in the same menu does not start echoing its own label.

Once the tip can be read, its content has a gap. The rescale entry needs an image, a non-empty script and a path that is not a 3D flight, yet only the last condition has its own wording. With an image open and an empty script, `flight` is false, so the entry is disabled while the tip is just the general `kRescaleTip`. Under the new lines the same state gives `kRescaleTip` followed by a second line, "Load or create a flyby path first." With no image and no script, the tip is also only `kRescaleTip` today, and it gains "Open an image first." instead. The image comes first because loading a flyby script is itself enabled only when an image is open.

The enable rule does not change. When `flight` is true the tip remains exactly `kRescale3dTip`, even without an image, because opening one would not make that path rescalable. When the command is available the tip remains exactly `kRescaleTip`. The hint starts on a new line because a plain-text tooltip is not wrapped, and appending to the same line would make it wider. The tip is built from the constant on each refresh, so opening the menu repeatedly cannot accumulate hints, and a hint disappears once its condition is met.

A test should confirm that a menu with an explained command reports `toolTipsVisible()` as true. It should then call `refreshEditMenu`, or open the menu, in four states: no image, image with an empty script, image with an ordinary path, and image with a 3D flight. For each state it should check both the enabled flag and the tooltip, and a second refresh in the same state should leave the text identical. Whether the longer plain explanations are comfortable to read on a narrow screen still has to be checked by eye; I leave their wording alone here.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// Without a tooltip the call is left out, because Qt then derives one from the action's text and
-// an empty string would add nothing.
+// Without a tooltip the action and the menu are left as they are, because Qt then derives one from
+// the action's text and an empty string would add nothing.
 QAction* addCommand(QMenu* menu, const QString& text, const QString& tooltip = {}) {
     QAction* action = menu->addAction(text);
-    if (!tooltip.isEmpty()) action->setToolTip(tooltip);
+    if (!tooltip.isEmpty()) {
+        action->setToolTip(tooltip);
+        // A Qt menu hides the tooltips of its actions unless told otherwise, so the menu of an
+        // explained command is told to show them.
+        menu->setToolTipsVisible(true);
+    }
     return action;
 }
 
@@ -377,10 +382,20 @@
     // A blank script is ruled out before the text is examined, so it counts as neither a flight
     // nor a path to rescale.
     const bool flight = !script.isEmpty() && qve::isFlight3DScript(script.toStdString());
-    // Needs an image, a script and pixel coordinates. A 3D flight fails the last condition, and
-    // the tooltip changes with it to say why the entry is grey.
+    // Needs an image, a script and pixel coordinates. The tooltip says which of them is missing
+    // while the entry is grey.
     rescaleFlybyAction->setEnabled(image && !script.isEmpty() && !flight);
-    rescaleFlybyAction->setToolTip(QString::fromLatin1(flight ? kRescale3dTip : kRescaleTip));
+    QString rescaleTip = QString::fromLatin1(flight ? kRescale3dTip : kRescaleTip);
+    // A 3D flight fails the last condition whatever else is there, and its own tip already says
+    // so. Otherwise the next step is named, the image first, since a script can only be loaded
+    // with one open. The hint has a line of its own because a plain tip is not wrapped.
+    if (!flight) {
+        if (!image)
+            rescaleTip += QStringLiteral("\nOpen an image first.");
+        else if (script.isEmpty())
+            rescaleTip += QStringLiteral("\nLoad or create a flyby path first.");
+    }
+    rescaleFlybyAction->setToolTip(rescaleTip);
     loadFlybyScriptAction->setEnabled(image);
     loadFlight3DAction->setEnabled(image);
     // Asks whether a 3D flight is in force rather than what the script text says, since leaving
